A world index build says nothing about what it did. When a map is read again despite a previous index, there is no way to learn which of its files changed. Picture files without a map number are dropped silently, repeated map numbers go unremarked, and damaged or short map files look like sparse maps. A cancelled build does not tell how far it got. I want optional diagnostics through Qt's logging that explain these cases and sum up each finished build with counts and times. By default the output stays silent, and the index itself must not change.

BuildWorldIndex makes many small decisions and reports only their outcome. A caller gets an index or std::nullopt, and the one figure about the work itself is MapsRead. If that figure is higher than expected, nothing in the program says why. The same is true of a map that shows fewer monsters than its file announces.

The clearest gap is the unchanged lambda. It gathers five stamps and returns `old->Number == n && old->Stamps == stamps`, so five separate answers collapse into one bool. At that moment the code knows exactly which file differs, and it throws the knowledge away. The site writer passes a previous index and hooks to this function, so an explanation of unexpected rereads is useful in practice.

Other cases are dropped just as quietly. In the loop over files, a name for which MapNumberFromFileName gives nothing is simply not appended to lines. In addUnlistedMaps, a map whose exit stamp is not a file's hits `continue` and leaves no trace. Every cancelled path returns false or std::nullopt without saying how far the work had come.

I use a QLoggingCategory, because Qt is already the base of this file and its logging rules let a user switch the output on without any new option or hook. Another field in WorldIndexHooks would fit the design too, but it would need a header change, and callers that pass only a data folder, such as the graph command, would gain nothing from it. The category lcWorldIndex is named mapview.worldindex and sits in the anonymous namespace, so no other file depends on it.

The category is declared with QtWarningMsg as its threshold, and I write only info and debug messages. Without a logging rule, both levels are therefore off. That matters because command output should not gain stray lines on standard error, and tests may be strict about unexpected messages. I considered warnings for damaged files, but the code treats a missing record file as an empty one on purpose, so a warning would complain about a condition the index accepts.

The two levels have different jobs. Info gives the summary of a finished build, or the single point at which it was cancelled. Debug names the individual files and maps behind those figures. In a folder of thousands of maps, a reader can then ask for the summary alone and turn on debug only when a number looks odd.

For rereads, ChangedFiles compares the old and new stamp arrays position by position and joins the names from kStampNames, which follow the order of StampIndex. Suppose 12.map.full is in the previous index and only its title stamp differs. Under the present lines the lambda returns false, the map is read, and MapsRead goes up by one. Under the new lines exactly the same happens, and debug output also says that "12.map.full" is read again, changed: title. If the title and exit stamps both differ, the list is "title, exits".

The lambda can also return false with all five stamps equal, when old->Number differs from n. The previous map is found by file name and the number comes from the same name, so this is probably very rare. An empty list after "changed:" would still be confusing, so ChangedFiles answers "map number" in that case. A map with no predecessor never reaches the lambda, because old is null; when a previous index was given, it is logged as not being in that index.

Damage in a map's files is best reported at the end of ReadMap, where the stamps, the stored counts and the records read are all in the WorldMap. LogFaults reports a missing or too short title file, a missing or unusable picture, and any stored count that differs from the number of records read. Take an exit file that stores the count 5 but yields 3 entries. Today StoredExits becomes 5 and Exits holds 3 entries, with no remark. With the change both values are the same, and a debug line says that the file promises 5 records, but 3 were read. A negative count is reported by the same comparison, since it can never equal a list's size.

These checks run only for maps that are read in this build. A kept map is copied from the previous index, and repeating its faults each time would bury the news in old findings. Someone who wants the full list of faults can build without a previous index. The walk over unlisted maps follows the same principle: it compares ExitCount with the entries just read, and it must do so before the entries are moved into the UnlistedMap.

Cost deserves care, since this loop is written to handle thousands of files. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so ChangedFiles is not even called in a silent build. LogFaults needs an explicit isDebugEnabled test first, because it would otherwise build several file names for each map. What remains is a category check at each site, a few timer readings, and one lookup per map when repeated numbers are counted.

Repeated numbers are detected after index.finish(), when index.listed answers with the first line of each number. Comparing that pointer with the address of the current map is safe, because the loop goes through std::as_const and Maps is not changed in between. If 05.map.full and 5.map.full are both present, the later of the two is counted once and logged as repeating map 5 of the earlier one. Doing this inside finish() would be the wrong place, because addUnlistedMaps calls finish() again and each repetition would be logged twice.

For cancellation I log at the places that return rather than in StopBefore. StopBefore knows only its phase, while the callers know the progress. The catalogue loop can say that it stopped after i of total maps, and the walk can say how many unlisted maps it holds and how many maps are still to visit. That last figure is pending.size() + 1, because n has already been taken from the list. When the walk is cancelled, BuildWorldIndex returns without a second message.

Tests should pin down that a build with no logging rule emits nothing and that the index is the same with the category on and off. With debug enabled, a test can change one title file between two builds and expect a message naming the title and no other file. An exit file cut short and a pair of names for one map number make good further cases. The elapsed milliseconds should not be matched exactly, since they vary from run to run.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -34,6 +35,58 @@
 // Positions in WorldMap::Stamps. The stamp array in BuildWorldIndex is compared with it element by
 // element, so both must keep this order.
 enum StampIndex { PictureStamp, TitleStamp, HiddenStamp, MonsterStamp, ExitStamp };
+
+// What the log calls those positions, in the same order.
+constexpr std::array<const char*, 5> kStampNames = {"picture", "title", "hidden objects", "monsters", "exits"};
+
+// Silent until a logging rule turns it on. Info sums up a finished build or tells where one was
+// cancelled; debug also names the files and maps behind the figures.
+Q_LOGGING_CATEGORY(lcWorldIndex, "mapview.worldindex", QtWarningMsg)
+
+// Why a map of the previous index is not kept, e.g. "title, exits".
+QByteArray ChangedFiles(const std::array<FileStamp, 5>& before, const std::array<FileStamp, 5>& now)
+{
+    QByteArray names;
+    for (size_t i = 0; i < kStampNames.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kStampNames[i];
+    }
+    // With every stamp equal, only the number can have kept the map from being reused.
+    return names.isEmpty() ? QByteArray("map number") : names;
+}
+
+// A stored count that differs from the records read: the file was cut short or its count is wrong.
+void LogCount(const QString& fileName, int stored, qsizetype read)
+{
+    if (stored != read)
+        qCDebug(lcWorldIndex) << fileName << "promises" << stored << "records, but" << read << "were read";
+}
+
+// Names what is missing or damaged in the files of a map just read.
+void LogFaults(const WorldMap& map, const QString& titleFileName)
+{
+    // Asked first, so that a silent build does not make the file names below.
+    if (!lcWorldIndex().isDebugEnabled())
+        return;
+    const FileStamp& title = map.Stamps[TitleStamp];
+    if (!title.isFile())
+        qCDebug(lcWorldIndex) << titleFileName << "is missing or not a regular file; the map has no title";
+    else if (title.Size < kTitleFieldDistanceFromEnd)
+        qCDebug(lcWorldIndex) << titleFileName << "is too short to hold a title:" << title.Size << "bytes";
+
+    const QString pictureFile = MapFileName(map.Number, MapFile::Picture);
+    if (!map.Stamps[PictureStamp].isFile())
+        qCDebug(lcWorldIndex) << pictureFile << "is missing or not a regular file; the map has no picture size";
+    else if (!map.PictureSize)
+        qCDebug(lcWorldIndex) << pictureFile << "is not a usable picture";
+
+    LogCount(MapFileName(map.Number, MapFile::HiddenObjects), map.StoredHiddenObjects, map.ReadHiddenObjects);
+    LogCount(MapFileName(map.Number, MapFile::Monsters), map.StoredMonsters, map.ReadMonsters);
+    LogCount(MapFileName(map.Number, MapFile::Exits), map.StoredExits, map.Exits.size());
+}
 
 // The title field lies a fixed distance before the end of its file.
 FileStamp ReadTitlePart(const OpenFolder& folder, const QString& fileName, QByteArray& buffer)
@@ -134,6 +187,7 @@
     map.StoredExits = exits.File.ExitCount;
     map.Exits = std::move(exits.File.Entries);
     map.Exits.squeeze();
+    LogFaults(map, titleFileName);
     return map;
 }
 
@@ -261,8 +315,12 @@
         // Listed maps and those already in Unlisted skip the reading and only have their exits
         // followed.
         if (node_[MapNumberSlot(n)] == -1) {
-            if (StopBefore(WorldIndexPhase::UnlistedMaps, hooks))
+            if (StopBefore(WorldIndexPhase::UnlistedMaps, hooks)) {
+                // Map n is already out of pending but has not been visited.
+                qCInfo(lcWorldIndex) << "Cancelled with" << Unlisted.size() << "unlisted maps found and"
+                                     << pending.size() + 1 << "maps still to visit";
                 return false;
+            }
             UnlistedMap map;
             map.Number = n;
             const QString exitFile = MapFileName(n, MapFile::Exits);
@@ -271,8 +329,14 @@
                 map = *old;
             } else {
                 MapRecords<ExitFile> exits = ReadExits(folder, n, buffer);
-                if (!exits.Stamp.isFile())
+                if (!exits.Stamp.isFile()) {
+                    qCDebug(lcWorldIndex) << "Map" << n << "is neither listed nor has an exit file";
                     continue; // a map without an exit file leads nowhere
+                }
+                qCDebug(lcWorldIndex) << "Unlisted map" << n
+                                      << (old ? "is read again, changed: exits" : "is read for its exits");
+                // Compared before the entries are moved out below.
+                LogCount(exitFile, exits.File.ExitCount, exits.File.Entries.size());
                 map.ExitStamp = exits.Stamp;
                 map.Exits = std::move(exits.File.Entries);
             }
@@ -296,17 +360,24 @@
         QString File;
         MapNumber Number;
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QList<Line> lines;
     const QStringList files =
         ListMapPictureFiles(dataFolder, [&hooks] { return StopBefore(WorldIndexPhase::Listing, hooks); });
     // A cancelled listing may have stopped partway, so its names are not used.
-    if (IsCancelled(hooks))
+    if (IsCancelled(hooks)) {
+        qCInfo(lcWorldIndex) << "Cancelled while listing" << dataFolder << "after" << sinceStart.elapsed() << "ms";
         return std::nullopt;
+    }
     for (const QString& file : files) {
         if (const std::optional<MapNumber> n = MapNumberFromFileName(file))
             lines.append({file, *n});
+        else
+            qCDebug(lcWorldIndex) << file << "gives no map number and is left out";
     }
     const int total = int(lines.size());
+    const qint64 listingMs = sinceStart.elapsed();
     if (hooks.Progress)
         hooks.Progress(0, total);
 
@@ -335,8 +406,10 @@
         sinceDelivery.restart();
     };
     for (int i = 0; i < total; ++i) {
-        if (StopBefore(WorldIndexPhase::CatalogueMaps, hooks))
+        if (StopBefore(WorldIndexPhase::CatalogueMaps, hooks)) {
+            qCInfo(lcWorldIndex) << "Cancelled after" << i << "of" << total << "maps," << sinceStart.elapsed() << "ms";
             return std::nullopt;
+        }
         const Line& line = lines[i];
         const MapNumber n = line.Number;
         // The catalogue reads the title from the listed name (05.map for
@@ -352,13 +425,19 @@
                 StampNow(folder, MapFileName(n, MapFile::Monsters), hooks),
                 StampNow(folder, MapFileName(n, MapFile::Exits), hooks),
             };
-            return old->Number == n && old->Stamps == stamps;
+            if (old->Number == n && old->Stamps == stamps)
+                return true;
+            qCDebug(lcWorldIndex) << line.File << "is read again, changed:"
+                                  << ChangedFiles(old->Stamps, stamps).constData();
+            return false;
         };
         // The lambda dereferences old, so the null test has to come first.
         if (old && unchanged()) {
             index.Maps.append(*old);
             index.Maps.last().Entrances = 0; // counted again once all maps are in
         } else {
+            if (previous && !old)
+                qCDebug(lcWorldIndex) << line.File << "is read, as the previous index does not have it";
             index.Maps.append(ReadMap(folder, line.File, titleFile, n, buffer));
             ++index.MapsRead;
         }
@@ -373,17 +452,35 @@
     // maps.
     deliver(total);
     // Catches a cancel raised during the last map or its delivery, after the loop's own check.
-    if (IsCancelled(hooks))
+    if (IsCancelled(hooks)) {
+        qCInfo(lcWorldIndex) << "Cancelled after all" << total << "maps," << sinceStart.elapsed() << "ms";
         return std::nullopt;
+    }
+    const qint64 mapsMs = sinceStart.elapsed() - listingMs;
 
     index.finish();
     QList<MapNumber> listed;
     listed.reserve(index.Maps.size());
+    int repeated = 0;
     // Repeated numbers do no harm here, as the walk drops those it has seen.
-    for (const WorldMap& map : std::as_const(index.Maps))
+    for (const WorldMap& map : std::as_const(index.Maps)) {
         listed.append(map.Number);
+        // Lookups by number answer with the first line, so any other line is a repetition.
+        const WorldMap* first = index.listed(map.Number);
+        if (first != &map) {
+            ++repeated;
+            qCDebug(lcWorldIndex) << map.PictureFileName << "repeats map" << map.Number << "of"
+                                  << first->PictureFileName;
+        }
+    }
+    // The walk logs its own cancellation.
     if (!index.addUnlistedMaps(dataFolder, listed, previous, hooks))
         return std::nullopt;
+    qCInfo(lcWorldIndex) << "Indexed" << dataFolder << "in" << sinceStart.elapsed() << "ms, of which listing"
+                         << listingMs << "ms and catalogue maps" << mapsMs << "ms:" << total << "maps,"
+                         << index.MapsRead << "read," << total - index.MapsRead << "kept," << repeated
+                         << "with a repeated number;" << files.size() - total << "picture files left out;"
+                         << index.Unlisted.size() << "unlisted maps";
     return index;
 }
 
